In the level completion tests, the fixture's level setup always stores the played level as the original level. A replay case has to write that saved value again afterwards, so the storage key is repeated and the order of the two steps matters. A test should be able to state level and original level in one setup step, with the same final state and checks as today.

The helper atLevel fills a row of data().levels, calls setLevel and then stores SAVE_ORIGINAL_LEVEL with the same number as the level being played. That suits a test on the newest level. The loop over the next-level cases also needs replays, where the original level is higher, so it calls atLevel and then writes SAVE_ORIGINAL_LEVEL itself with c.original. The comment inside atLevel admits this, because it tells a replay case to overwrite the value after the call. If someone put the two steps in the other order, the replay would silently become a newest level.

I want the setup to take the original level as an argument, so I split atLevel into two overloads. The one with four parameters does all the work and stores original. The one with the existing signature passes level as original, so calls such as atLevel(3, 20) keep compiling and keep meaning the newest level. The loop then makes a single call with c.original. I also bind the level row to a LevelRow reference, because the same index expression with its cast is currently written twice, once for coin and once for muscleUp.

I considered a small helper that only wraps the store write. It would hide the key, but it would leave two calls whose order matters, which is the real awkwardness. A single function with a default such as 0 for the original level would need a special value meaning "same as level", and the overload says that more plainly. Only the shorter overload keeps a default argument, for muscleUp. A call with two or three arguments therefore matches that overload alone, and a call with four arguments matches the other one alone.

Take a replay of level 1 with 10 coins, muscleUp 1 and original level 3. At present atLevel(1, 10, 1) fills levels[0] and stores 1, and the following line replaces that 1 with 3. With the new overload, atLevel(1, 10, 1, 3) fills levels[0] in the same way and stores 3 directly. For atLevel(3, 20), both forms set levels[2].coin to 20 and levels[2].muscleUp to 0, make 3 the current level and store 3. The one difference is that the intermediate write disappears in the loop. Nothing reads the value between the two writes there, since they are on consecutive lines.

The comments have to follow the code. The advice to overwrite the value after the call becomes false, so the description of the four-parameter overload explains instead how level and original decide between newest and replay. The warning about a level of 0 stays, because the index is still computed by the same cast. No new test is needed, as this is test setup and the final state before showCompleted(true) is the same. The existing expectations on the level, the chapter level and the upgrade panel should still pin the newest and replay cases down.

@@ -19,16 +19,22 @@
 // instead of relying on starting values.
 class InGameCompletedTest : public paneltest::PanelTest {
 protected:
+    // Plays level `level` with `coin` coins and `muscleUp` grades to grow, while `original` is
+    // the stored original level. Equal numbers make this the newest level; a higher `original`
+    // makes it a replay.
+    void atLevel(int level, int coin, int muscleUp, int original) {
+        // Levels count from 1 and the array from 0, so level 3 writes levels[2]. A level of 0
+        // would become a huge index after the cast.
+        LevelRow& row = data().levels[static_cast<size_t>(level - 1)];
+        row.coin = coin;
+        row.muscleUp = muscleUp;
+        data().setLevel(level);
+        bw::KeyValueStore::getInstance()->setIntegerForKey("SAVE_ORIGINAL_LEVEL", original);
+    }
+
     // Plays as the newest level `level` with `coin` coins and `muscleUp` grades to grow.
     void atLevel(int level, int coin, int muscleUp = 0) {
-        // Levels count from 1 and the array from 0, so level 3 writes levels[2]. A level of 0
-        // would become a huge index after the cast.
-        data().levels[static_cast<size_t>(level - 1)].coin = coin;
-        data().levels[static_cast<size_t>(level - 1)].muscleUp = muscleUp;
-        data().setLevel(level);
-        // Storing the same number as the original level makes this the newest level. A replay case
-        // must overwrite it after this call.
-        bw::KeyValueStore::getInstance()->setIntegerForKey("SAVE_ORIGINAL_LEVEL", level);
+        atLevel(level, coin, muscleUp, level);
     }
 };
 
@@ -186,8 +192,7 @@
         SCOPED_TRACE(c.what);
         // The first row leaves the chapter level at 1, so each row resets it to start from 0.
         data().resetChaperLevel();
-        atLevel(c.level, 10, c.muscleUp);
-        bw::KeyValueStore::getInstance()->setIntegerForKey("SAVE_ORIGINAL_LEVEL", c.original);
+        atLevel(c.level, 10, c.muscleUp, c.original);
         layer->showCompleted(true);
         layer->getCompletedCoin(0);
         advance(1.4);
